Converting an image for display, either directly or as a CMYK proof, first asks the heap for row buffers as wide as the rectangle. When that memory cannot be had, the function simply returns. The pixels keep the document's own colours and the caller is told nothing, so under memory pressure one rectangle of a view can differ from its neighbours. Both conversions should work without heap buffers of their own, whatever the width of the rectangle, so that this cause of unconverted pixels disappears. Converted colours, alpha, clipping and the behaviour without a usable transform should stay as they are.

ApplyDisplayRect and ApplyProofRect are the two functions that put composed pixels into the colours of the display target. Both clip the rectangle, obtain their buffers from AllocateRow, and then walk the rows: pack the pixels to RGB, run DoTransform, and unpack the result into the same pixels. The buffers are sized from the clipped width, at 3 bytes a pixel for RGB and 8 bytes a pixel for the CMYK middle row.

The weak point is the check after the allocations. AllocateRow uses new with std::nothrow, so a failed request gives a null pointer, and both functions then return before the first row. They are void, so the caller cannot tell a converted image from one that was left alone. The navigator and the panels call ApplyToImage and carry on with the image, so they would show whatever colours it holds.

This matters most when an image is converted in pieces. The class allows worker threads to convert disjoint rectangles once the transforms are prepared. Each call makes its own allocations, so one call can fail while the others succeed. The result is a band in the document's colours between bands in the display's colours, which looks like a rendering fault and gives no hint of its cause.

Reporting the failure is one possible answer, but it does not fit well. The functions would need a different return type, which reaches beyond this code, and each caller would need a plan for a picture that is only partly converted. A caller has nothing useful to do there except try again. Removing the need for the memory is better, because then there is no failure to report.

The need is not a real one. The width of the buffers comes only from the choice to convert a whole row per DoTransform call. That function takes a pixel count, and colour conversion treats each pixel on its own, so a row may be cut anywhere and the pieces converted one after another. If the pieces have a fixed upper length, the buffers have a fixed size and can live on the stack.

I choose 256 pixels as the longest span. An RGB buffer is then 768 bytes, and the CMYK buffer holds 1024 values of 16 bits, which is 2048 bytes. The proof uses two RGB buffers and one CMYK buffer, 3584 bytes together, and that is modest even for a worker thread's stack. A much shorter span would make the fixed cost of each Little CMS call count for more, while a much longer one would use more stack for probably little gain. I have not measured this, so the number is a reasoned choice and sits in one constant.

Keeping a buffer in the manager and growing it when needed would also avoid most allocations. It would, however, be shared by all worker threads that convert through the same manager, so it would need a lock or one buffer per thread, and growing it could still fail. Buffers local to the call need neither, and disjoint rectangles remain independent of each other.

The two functions differ only in what happens between packing and unpacking, so I write the loop once as a template in the anonymous namespace, ConvertInSpans. It takes a callable that converts count pixels from one RGB buffer to another and returns whether it could. The display conversion passes a single DoTransform call. The proof passes two calls joined by a logical and, with its own CMYK buffer between them. A template keeps the callable inlinable and avoids std::function, which might allocate and so bring back the very dependence I want to remove.

A rectangle 600 pixels wide shows the difference. Today each RGB buffer takes 1800 bytes and the proof's middle row 4800 bytes, and if any of these requests fails, no pixel changes. With the spans, each row is handled as 256, 256 and 88 pixels through the fixed buffers, and every pixel is converted if the transform exists. A row of exactly 256 pixels is one full span, because the loop ends as soon as done reaches the width, and no call with a count of 0 follows.

Clipping is untouched, since ConvertInSpans begins with the same ClipToImage call. A rectangle of TRect(-3, 2, 6, 100) on an image whose last row is 5 becomes 3 pixels wide and 4 rows high, which gives four spans of 3 pixels. A rectangle entirely outside the image still returns before any pixel is read. Within a row the code relies on pixels being contiguous from PixelPtrFast, exactly as the present loop does when it passes the whole width to PackRgb.

A missing transform must behave as it does now. DoTransform returns false, the callable passes that on, and the loop returns before UnpackRgb writes the span. If the transform is missing from the start, this happens at the first span and the image is unchanged. In the proof, a failure in the second half also leaves the span unwritten, because only the complete result reaches the pixels. Alpha survives for the same reason as today: the converted values are written back by UnpackRgb.

The middle buffer of the proof becomes an array of std::uint16_t instead of raw bytes. That is the element type TYPE_CMYK_16 describes, so its alignment is now stated by the type and no longer rests on what the heap happens to return. The comment beside toFormat in BuildTransform speaks of the size ApplyProofRect allocates, which would no longer be true, so it has to refer to the span's channel count instead. The remark in DoTransform about later rows and the one in the file's opening comment should speak of spans too.

With AllocateRow gone, the headers memory and new have no remaining purpose here that I know of, and algorithm and array come in for std::min and the buffers. I also name cstddef and cstdint, because the new constants and buffers use their types directly.

A test should convert an image wider than two spans, for example 600 pixels, with a different colour in each column, and compare every pixel with a separate DoTransform call for one pixel. Columns 255, 256, 511, 512 and 599 deserve attention, since an error in the offset would appear there. The same comparison should run for the proof with both transforms, with varied alpha values that must come back unchanged. Widths of 255, 256 and 257 cover the limit itself. Simulating an exhausted heap is not necessary, because the two functions no longer request memory themselves.

@@ -2,9 +2,13 @@
  * Converts image rows between ICC profiles with Little CMS, either straight to the display target
  * or through CMYK and back as a proof. Profiles sit in slots together with the bytes they were
  * opened from, and transforms are built from them on first use and then kept. A transform that
- * could not be had is marked as failed so that it is not tried again for each row. Because a built
+ * could not be had is marked as failed so that it is not tried again for each span. Because a built
  * transform is reused as it is, a change of profile or intent takes effect only after
  * ResetTransforms.
+ *
+ * Images are converted in place, each row in short spans that pass through buffers of fixed size on
+ * the stack. The conversion therefore asks for no heap memory of its own, however wide the image
+ * is, and parallel bands share nothing but the finished transforms.
  */
 #include "engine/compose/colour_manager.h"
 
@@ -15,8 +19,10 @@
 
 #include <lcms2.h>
 
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vorn {
@@ -36,12 +42,15 @@
     }
 }
 
-std::unique_ptr<std::uint8_t[]> AllocateRow(std::size_t bytes)
-{
-    // Running out of memory gives null instead of an exception; the callers test for it and leave
-    // the image unconverted.
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
-}
+// The most pixels converted by one call into Little CMS. Long enough that the cost of the call
+// itself hardly counts, short enough that the buffers fit on a worker thread's stack.
+constexpr int kSpanPixels = 256;
+
+// Packed 8-bit RGB, as TYPE_RGB_8 lays it out.
+constexpr std::size_t kRgbSpanBytes = static_cast<std::size_t>(kSpanPixels) * 3;
+
+// 16-bit values of packed CMYK, as TYPE_CMYK_16 lays it out.
+constexpr std::size_t kCmykSpanChannels = static_cast<std::size_t>(kSpanPixels) * 4;
 
 // TBpp32 is B, G, R, A in memory; the transforms take R, G, B.
 void PackRgb(const TBpp32* src, std::uint8_t* rgb, int count)
@@ -71,6 +80,35 @@
     outClipped = rect;
     outClipped.ClipToSize(image.width, image.height);
     return outClipped.width > 0 && outClipped.height > 0;
+}
+
+// Converts the part of the rectangle that lies inside the image, in place and span by span.
+// `convert` is called as convert(const std::uint8_t* in, std::uint8_t* out, int count) with
+// count in 1..kSpanPixels; it turns count packed RGB pixels into as many new ones and gives false
+// when it cannot. The first false ends the work, and the span it was given keeps its pixels.
+template <class TConvert>
+void ConvertInSpans(CImage32& image, const TRect& rect, TConvert convert)
+{
+    TRect r;
+    if (!ClipToImage(image, rect, r))
+        return;
+    // One pair of buffers serves all spans. They belong to this call alone, so bands converted on
+    // several threads do not meet here.
+    std::array<std::uint8_t, kRgbSpanBytes> in;
+    std::array<std::uint8_t, kRgbSpanBytes> out;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        TBpp32* const row = image.PixelPtrFast(r.x, y);
+        int done = 0;
+        while (done < r.width) {
+            // The last span of a row takes what is left: a width of 600 gives 256, 256 and 88.
+            const int count = std::min(kSpanPixels, r.width - done);
+            PackRgb(row + done, in.data(), count);
+            if (!convert(in.data(), out.data(), count))
+                return;
+            UnpackRgb(out.data(), row + done, count);
+            done += count;
+        }
+    }
 }
 
 } // namespace
@@ -221,8 +259,8 @@
     case kColorTransformRgbToCmyk:
         from = rgb;
         to = cmyk;
-        // Four channels of 16 bits make 8 bytes a pixel, the size ApplyProofRect allocates for its
-        // middle row.
+        // Four channels of 16 bits a pixel; kCmykSpanChannels sizes the middle buffer of
+        // ApplyProofRect to match.
         toFormat = TYPE_CMYK_16;
         break;
     // The remaining kind is the second half of the proof, from CMYK to the display target.
@@ -295,7 +333,7 @@
         return false;
     BuildTransform(kind);
     if (!transforms_[k]) {
-        // This also marks kinds that lack a profile, so later rows return at once until
+        // This also marks kinds that lack a profile, so later spans return at once until
         // SetProfileData or ResetTransforms clears the mark.
         transformFailed_[k] = true;
         return false;
@@ -326,46 +364,21 @@
 
 void CColorManager::ApplyDisplayRect(CImage32& image, const TRect& rect)
 {
-    TRect r;
-    if (!ClipToImage(image, rect, r))
-        return;
-    // Packed RGB takes 3 bytes a pixel, so a clipped width of 100 needs 300 bytes. One pair of
-    // buffers serves all rows.
-    const auto rowBytes = static_cast<std::size_t>(r.width) * 3;
-    auto in = AllocateRow(rowBytes);
-    auto out = AllocateRow(rowBytes);
-    if (!in || !out)
-        return;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        TBpp32* row = image.PixelPtrFast(r.x, y);
-        PackRgb(row, in.get(), r.width);
-        if (!DoTransform(kColorTransformDisplay, in.get(), out.get(), r.width))
-            return;
-        UnpackRgb(out.get(), row, r.width);
-    }
+    ConvertInSpans(image, rect, [this](const std::uint8_t* in, std::uint8_t* out, int count) {
+        return DoTransform(kColorTransformDisplay, in, out, count);
+    });
 }
 
 void CColorManager::ApplyProofRect(CImage32& image, const TRect& rect)
 {
-    TRect r;
-    if (!ClipToImage(image, rect, r))
-        return;
-    const auto rowBytes = static_cast<std::size_t>(r.width) * 3;
-    auto in = AllocateRow(rowBytes);
-    auto cmyk = AllocateRow(static_cast<std::size_t>(r.width) * 8);
-    auto out = AllocateRow(rowBytes);
-    if (!in || !cmyk || !out)
-        return;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        TBpp32* row = image.PixelPtrFast(r.x, y);
-        PackRgb(row, in.get(), r.width);
-        // The row goes to CMYK and back to the display target, so colours the CMYK profile cannot
+    // Holds one span between the two halves of the proof.
+    std::array<std::uint16_t, kCmykSpanChannels> cmyk;
+    ConvertInSpans(image, rect, [this, &cmyk](const std::uint8_t* in, std::uint8_t* out, int count) {
+        // The span goes to CMYK and back to the display target, so colours the CMYK profile cannot
         // hold show as they would come out.
-        if (!DoTransform(kColorTransformRgbToCmyk, in.get(), cmyk.get(), r.width)
-            || !DoTransform(kColorTransformCmykToDisplay, cmyk.get(), out.get(), r.width))
-            return;
-        UnpackRgb(out.get(), row, r.width);
-    }
+        return DoTransform(kColorTransformRgbToCmyk, in, cmyk.data(), count)
+            && DoTransform(kColorTransformCmykToDisplay, cmyk.data(), out, count);
+    });
 }
 
 void CColorManager::ConvertRowToCmyk(const std::uint8_t* rgb, std::uint16_t* cmyk, int pixelCount)
